A headless run reports its outcome only as lines of text and an exit code. A script that wants to know which stages passed, how long each one took to reach, or why the run failed has to pick this out of standard output, and no line carries a time. Please add an optional `--report FILE` that leaves the outcome of a run as JSON: target stage, exit code, failure reason, run length, last loading percent and the time of each stage. An unusable FILE should be refused before the start-up begins. Runs without the option must behave as today.

The headless session has two kinds of output today. One is the exit code, and the other is a series of printed lines, such as `stage hot-update passed` from `pass` and a final `bingo-client: ...` line with the reason when the code is not 0. A person can follow that. A build script that wants to compare runs has to match English sentences, which then cannot be reworded safely.

The bigger gap is time. `pass` prints the stage name and increments `passed_`, but it never looks at a clock. A start-up that takes five seconds to reach its target and one that takes fifty therefore print the same stage lines and both give 0. The usual early sign of a failure at the 60 s limit is a stage that becomes slower from week to week, and nothing records it.

I want a `--report FILE` option that writes one JSON object when the run ends. Adding times to the printed lines would be shorter, but those lines may already be matched by scripts, and the times would still have to be parsed out of text. A separate file leaves standard output as it is, and the option costs nothing to anyone who does not pass it.

The natural owner of the data is `HeadlessReactions`. It already holds the target, the reason, the count of passed stages and the last loading percent, so a const method `report` on it can build the object without any state being copied out. The only missing facts are the starting moment and the time of each stage. I add `started_` and `passedAfter_` for those, plus a small `elapsed` helper.

The `while` loop in `pass` may pass several stages in one call. If the clock were read inside the loop, two stages reported by the same event could differ by a millisecond, which suggests a precision that is not there. I read it once before the loop, so stages that pass together share one time. That time says when the stage was seen as passed, and the usage text should say so.

Take target `scripts-started` with nothing passed yet, and a call of `pass(Stage::AccountCheck)` 0.85 s into the run. At present this prints the lines for `upgrade-check` and `account-check` and leaves `passed_` at 2, with no trace of when it happened. With the change it prints the same lines, and `passedAfter_` holds 0.85 twice. If the run ended there, the report would give 0.85 for the first two stages and null for `hot-update` and `scripts-started`.

A run that hits the deadline is the other case worth following. With target `hot-update` and the first two stages passed, the reason becomes `stage hot-update not reached within 60 s`, `value_or(1)` gives 1, and the last line prints that reason. The report then carries the same reason, `exitCode` 1, two numbers and two nulls. The first null shows directly where the start-up stopped. The result is still empty at this point, so `report` takes the code as a parameter instead of reading `result`.

I list all the stages in each report, including those after the target. A reader can then index the same four entries every time and needs no rule for absent ones. Null is better than 0 for a stage that was not passed, because 0 is a possible time for a very fast stage. The loading percent follows the same idea: `lastPercent_` is compared with -1, its value before any progress is printed, and becomes null in that case.

The file should be opened before the client starts, not when the run ends. A mistyped folder would otherwise surface only after up to a minute, when the result is already lost. Opening early also truncates the report of an earlier run, so a crash in the middle leaves an empty file and not an old success. A failure to open goes through `fail`, because code 2 already stands for a run that could not begin.

The place for opening it is after the data folders are made, which is the last of the existing refusals. A command line rejected for another reason then does not touch a report from an earlier run. That means a caller must look at the exit code first: with 2 there is no outcome, and the file may be an old one or may not exist. I state in the usage text that such a run writes none.

Writing can still fail at the end, for instance on a full disk. I keep the exit code as the verdict on the start-up and print one line on standard error. Turning a passed run into a 1 would break the promise that the code is 0 once the stage is passed, and a truncated file does not parse as JSON anyway. Checking the stream after `close` matters here, because buffered data may fail only when it is flushed.

The reason can include a dialog title, and that text probably comes from a server reply in some cases. The default `dump` of the JSON library throws on invalid UTF-8, which would end the process after an otherwise complete run. I pass the `replace` error handler, so a bad byte becomes a replacement character. The library itself is no new dependency, since the backend headers already include it, but this file should include it directly.

The option fits the existing argument table as one more `std::string` target, so a missing value gives the same error as for the others. An empty value means no report, because an empty string is how these locals represent an absent option. `main.cpp` hands `options.rest` to the session, and I assume that its own parser leaves unknown options there, as it must already do for `--server`. The signature of `RunHeadlessSession` does not change.

A test should run against a local server with and without the option and expect the same exit code, and the same standard output apart from timing-dependent loading lines. With it, the file should parse, list four stage names in order, and have times that never decrease up to the first null. A failed run should have `exitCode` 1 and a `reason` equal to the printed one. A FILE inside a folder that does not exist should give 2 at once. Exact seconds should not be asserted, and the run length can slightly exceed 60, because the clock starts before the client is made.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "app/client_host.h"
@@ -28,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: bingo-client --headless --server URL --exit-after STAGE [--home DIR] [--ca FILE]\n"
-    "                    [--hot-update local --local-server HOST:PORT]\n"
+    "                    [--hot-update local --local-server HOST:PORT] [--report FILE]\n"
     "  Runs the client's start-up without a window against the game server at URL (its API base,\n"
     "  e.g. http://127.0.0.1:8780/api/), prints one line per stage passed and exits 0 once STAGE\n"
     "  is passed; 1 with a one-line reason when the start-up ends in the lost-connection,\n"
@@ -38,6 +40,16 @@
     "         hot-update       the scripts and bundles are current\n"
     "         scripts-started  a fresh script state runs the updated scripts\n"
     "  --ca FILE   trust this PEM certificate for HTTPS (a local test authority)\n"
+    "  --report FILE   also write the outcome to FILE as one JSON object when the run ends:\n"
+    "              target    the STAGE asked for\n"
+    "              exitCode  the exit code, 0 or 1\n"
+    "              reason    the one-line reason of a failure, empty after a success\n"
+    "              seconds   the length of the run\n"
+    "              loading   the last loading percent, null when there was none\n"
+    "              stages    every stage in order, each with its name and the seconds from the\n"
+    "                        start of the run until it was seen as passed, null if it was not\n"
+    "              FILE is emptied when the run begins. A run that cannot begin (exit code 2)\n"
+    "              writes no outcome.\n"
     "  --hot-update local --local-server HOST:PORT   (debug builds) fetch the hot update from\n"
     "              http://HOST:PORT/Android/StreamingAssets/ instead of the upgrade check's URL\n";
 
@@ -102,15 +114,56 @@
     // pass(AccountCheck) prints two stages and leaves passed_ at 2, not above the target's 2;
     // pass(HotUpdate) then makes it 3 and sets the result to 0. Calling again for a passed stage
     // does nothing, which lets the session loop call it on each frame.
+    // The clock is read once, so stages that pass in the same call share one time.
+    const double now = elapsed();
     while (passed_ <= static_cast<int>(stage)) {
       std::printf("stage %s passed\n", kStageNames[passed_]);
       if (passed_ == 0) std::printf("upgrade check passed\n");
       ++passed_;
+      passedAfter_.push_back(now);
       if (passed_ > static_cast<int>(target_) && !result) result = 0;
     }
   }
 
+  // The outcome as one JSON object, for --report. The exit code is a parameter because a run that
+  // hit the deadline has no result here. Every stage is listed, also those after the target, so
+  // that each report has the same entries and the first null shows where the start-up stopped.
+  nlohmann::json report(int code) const {
+    nlohmann::json stages = nlohmann::json::array();
+    for (std::size_t s = 0; s < std::size(kStageNames); ++s) {
+      nlohmann::json stage;
+      stage["name"] = kStageNames[s];
+      if (s < passedAfter_.size())
+        stage["seconds"] = passedAfter_[s];
+      else
+        stage["seconds"] = nullptr;
+      stages.push_back(std::move(stage));
+    }
+    nlohmann::json outcome;
+    outcome["target"] = kStageNames[static_cast<int>(target_)];
+    outcome["exitCode"] = code;
+    outcome["reason"] = reason;
+    outcome["seconds"] = elapsed();
+    // -1 is the value before the first progress line.
+    if (lastPercent_ == -1)
+      outcome["loading"] = nullptr;
+    else
+      outcome["loading"] = lastPercent_;
+    outcome["stages"] = std::move(stages);
+    return outcome;
+  }
+
  private:
+  // Seconds since this object was made, cut to whole milliseconds: finer digits would only be
+  // noise, as the session loop sleeps about 1 ms per frame.
+  double elapsed() const {
+    const auto gone = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count() / 1000.0;
+  }
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // One entry per passed stage, in the order of kStageNames.
+  std::vector<double> passedAfter_;
+
   void end(const std::string& why) {
     // The first outcome stands, so a dialog that comes after the target was passed cannot turn
     // success into failure.
@@ -140,7 +193,7 @@
 int RunHeadlessSession(const std::optional<std::string>& home, const std::vector<std::string>& args) {
   // Progress lines interleave with the log on standard error in the order they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string server, exitAfter, caFile, hotUpdate, localServer;
+  std::string server, exitAfter, caFile, hotUpdate, localServer, reportFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--headless") continue;
@@ -153,6 +206,7 @@
                          : a == "--exit-after"   ? &exitAfter
                          : a == "--hot-update"   ? &hotUpdate
                          : a == "--local-server" ? &localServer
+                         : a == "--report"       ? &reportFile
                                                  : nullptr;
     // An option without a value falls through to the same error as an unknown one.
     if (value && i + 1 < args.size()) {
@@ -186,6 +240,16 @@
 
   auto paths = engine::AppPaths::resolve(home);
   if (!paths.ensure()) return fail("cannot create the data folders");
+
+  // Opened before the start-up, so that a bad path is refused at once and not after the run. This
+  // also empties the report of an earlier run: if the client crashes, no old outcome is left to be
+  // taken for the new one. It comes after the other checks, so a refused command line leaves an
+  // existing file alone.
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    report.open(reportFile, std::ios::binary | std::ios::trunc);
+    if (!report) return fail("cannot write the report file " + reportFile);
+  }
 
   // Declared before the client so that it is destroyed after it: the host's handlers keep a
   // pointer to this object until their teardown.
@@ -215,6 +279,17 @@
   // An empty result here means the deadline passed, which counts as failure 1.
   int code = reactions.result.value_or(1);
   if (code != 0) std::printf("bingo-client: %s\n", reactions.reason.c_str());
+  if (report.is_open()) {
+    // The reason may quote a dialog title. By default dump throws on invalid UTF-8, so bad bytes
+    // are replaced instead.
+    report << reactions.report(code).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so a full disk may show only here.
+    report.close();
+    // The exit code stays the verdict on the start-up, whether or not the report could be kept.
+    if (!report)
+      std::fprintf(stderr, "bingo-client: the report file %s is incomplete: writing failed\n",
+                   reportFile.c_str());
+  }
   return code;
 }
 
